Duplicating a state modifier while kits named by its file are still loading gives an incomplete copy. The stored keys are copied, but a kit that has not arrived is left out and is not delivered to the copy later, so its states stay missing there even after the source has them.

When a preloader is available, a copy of a modifier read from its file should receive those kits too, in the same order as the source, so both resolve a state name alike. Until a kit arrives, the copy's kit list holds an empty slot for it. Script kits stay out of copies.

Duplicate copies all of m_StoredKeys, but it builds the kit list of the copy from the source slots that are already filled. Its loop skips a slot when the flag is not kKitFromFile or when m_pKit is null. The second condition is the problem, because a null pointer in a stored slot is the normal state between RequestKits and the arrival of the kit.

The loss is permanent for the copy. RequestKits gives the preloader the address of the source's own slot, so the arriving kit is written there and nowhere else. Duplicate asks for nothing on behalf of the copy, which therefore ends up with a key in m_StoredKeys and no slot that could ever receive the matching kit. Whether a copy is complete depends on how far loading had come when it was made.

Take stored keys A, big::InvalidKey and B, where the kit of A has arrived and the kit of B has not. The source has two slots, since the invalid key gets none. Today the copy gets three keys and one slot, the one holding kit A. A state that exists only in kit B is found by FindState on the source once B arrives, while the copy keeps returning null. With the new behaviour the copy gets two slots: kit A with its own reference, and an empty slot that is requested with key B.

Order matters as much as presence. FindState goes through the slots from the front and returns the first match. Suppose A is pending, B has arrived, and both have a state called "Walk". Today the copy holds only B, so it plays B's "Walk" for good, while the source switches to A's as soon as A arrives. Adding the missing kits at the end of the copy's list would leave that difference in place. I therefore create the empty slot at the position it has in the source, so that both lists run A, B.

To request a kit I need its key, and a KitSlot stores only a pointer and a flag. Adding the key to the slot would be the direct route, but KitSlot is declared in the header, and the information can be derived without changing it. RequestKits pushes one slot per valid key, in key order, so the valid keys taken in order pair with the stored slots taken in order. A small local function, SlotKeys, returns that filtered list, and RequestKits uses it as well, so the rule about invalid keys exists in one place.

The pairing holds for a list that RequestKits built, but AddStateKit accepts kKitFromFile from any caller, and Duplicate can be given an existing modifier that already has kits. In such a case a position could point at the wrong key, and requesting the wrong kit is worse than leaving one out. I compare the number of stored slots with the number of valid keys first. If they differ, pending slots are left out, as they are now. The position counter advances for every stored slot, including filled ones, because otherwise B's slot in the first example would be paired with key A.

The simpler alternative is to call RequestKits on the copy and drop the loop. That would ask the preloader again for kits that are already in memory, and it would give a copy made without a preloader only empty slots, although the source may hold usable kits. It would also lose stored kits that were added directly and have no key. Keeping the AddRef path for filled slots and requesting only the empty ones leaves the result for fully loaded modifiers as it is today.

Without a preloader nothing can be requested, so a pending slot is still left out and the copy gets the same list as now. Script kits are still skipped by their flag, before the position counter is touched, so they cannot shift the pairing either.

References need a careful look. AddStateKit takes none itself and expects the caller to hand one over. For a filled slot, Duplicate calls AddRef before adding, as before. For a pending slot there is no kit to call AddRef on; the request supplies the reference when it fills the slot, in the same way as it does for a modifier that was just read. Calling AddRef on top of that would leave one reference too many. The comment at AddStateKit says that Duplicate calls AddRef before it adds a kit, which is no longer the whole story, so I correct it.

The slot must keep its address while the request is open. m_Kits is a std::deque, and adding at the back does not move existing elements, so later additions by Duplicate or by a script are safe. If a copy is destroyed while its request is open, it is in the same position as a freshly read modifier destroyed at that moment. The preloader probably treats both alike, but that still has to be checked, because copies may well live for a shorter time.

Callers can notice one thing: GetKits on a copy may now contain null pointers for a while, as it already can on the source. FindState tests the pointer before using it. The script side compares FindStateKit with the list's size before it adds a kit. If a script adds a kit whose stored slot is still pending, it is not recognised and gets listed a second time, which already happens on a source.

A test should duplicate a modifier with keys A, invalid and B while only A has arrived, and expect two slots in the copy, the second one null. After B is delivered, the copy should find a state that only B has. A second case should leave A pending with the same state name in both kits, and expect the copy to return A's state after arrival. Two more cases should pin down what stays: a copy made without a preloader has no empty slot, and a script kit does not reach the copy.

@@ -1,7 +1,9 @@
 // The state modifier: kit list, loading, reset and the frame.
 #include "animation/modifier_state.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "animation/idleplayer.h"
 #include "animation/statelibrary.h"
@@ -21,6 +23,27 @@
  public:
   Modifier* CreatePrototype() override { return new (std::nothrow) Modifier_StateMdf; }
 };
+
+// The stored keys that get a slot, in slot order: invalid keys have none.
+std::vector<uint32_t> SlotKeys(const std::vector<uint32_t>& storedKeys) {
+  std::vector<uint32_t> keys;
+  for (uint32_t key : storedKeys)
+    if (key != big::InvalidKey) keys.push_back(key);
+  return keys;
+}
+
+size_t CountFileSlots(const std::deque<Modifier_StateMdf::KitSlot>& kits) {
+  return static_cast<size_t>(std::count_if(kits.begin(), kits.end(), [](const Modifier_StateMdf::KitSlot& slot) {
+    return slot.m_Flag == Modifier_StateMdf::kKitFromFile;
+  }));
+}
+
+// Asks the preloader for the kit of a key. The kit is written into the slot when it arrives, so
+// the slot must not move until then.
+void RequestKit(loa::Interface& preloader, uint32_t key, Modifier_StateMdf::KitSlot& slot) {
+  preloader.RequestLoad(key, reinterpret_cast<void**>(&slot.m_pKit), &StateKit::Load, 0, 0, false,
+                        big::InvalidKey);
+}
 
 }  // namespace
 
@@ -61,15 +84,13 @@
 }
 
 // Invalid keys get no slot, so m_Kits can be shorter than m_StoredKeys and the two must not be
-// matched by index. Without a preloader the slots stay null.
+// matched by index; the slots made here follow SlotKeys instead. Without a preloader they stay
+// null.
 void Modifier_StateMdf::RequestKits() {
   loa::Interface* preloader = loa::g_pInterface;
-  for (uint32_t key : m_StoredKeys) {
-    if (key == big::InvalidKey) continue;
-    m_Kits.push_back({nullptr, kKitFromFile});
-    if (preloader)
-      preloader->RequestLoad(key, reinterpret_cast<void**>(&m_Kits.back().m_pKit), &StateKit::Load, 0, 0, false,
-                             big::InvalidKey);
+  for (uint32_t key : SlotKeys(m_StoredKeys)) {
+    AddStateKit(nullptr, kKitFromFile);
+    if (preloader) RequestKit(*preloader, key, m_Kits.back());
   }
 }
 
@@ -91,13 +112,26 @@
   if (!copy) return existing;
   CopyBaseTo(newOwner, copy);
   copy->m_StoredKeys = m_StoredKeys;
-  // The copy holds the stored kits through references of its own.
+  loa::Interface* preloader = loa::g_pInterface;
+  // A slot does not know its key. The two are paired by position, which is only safe while there
+  // are as many stored slots as valid keys.
+  const std::vector<uint32_t> keys = SlotKeys(m_StoredKeys);
+  const bool paired = CountFileSlots(m_Kits) == keys.size();
+  size_t nextFileSlot = 0;
+  // The copy holds the stored kits through references of its own. Kits added by script are left
+  // out.
   for (const KitSlot& slot : m_Kits) {
-    // Kits added by script and slots whose kit has not arrived are left out, although all stored
-    // keys were copied above.
-    if (slot.m_Flag != kKitFromFile || !slot.m_pKit) continue;
-    if (loa::Interface* preloader = loa::g_pInterface) preloader->AddRef(slot.m_pKit);
-    copy->AddStateKit(slot.m_pKit, kKitFromFile);
+    if (slot.m_Flag != kKitFromFile) continue;
+    const size_t position = nextFileSlot++;
+    if (slot.m_pKit) {
+      if (preloader) preloader->AddRef(slot.m_pKit);
+      copy->AddStateKit(slot.m_pKit, kKitFromFile);
+    } else if (preloader && paired) {
+      // The kit has not arrived: the copy asks for it too, into a slot at the same place in the
+      // order. The request brings the reference.
+      copy->AddStateKit(nullptr, kKitFromFile);
+      RequestKit(*preloader, keys[position], copy->m_Kits.back());
+    }
   }
   return copy;
 }
@@ -171,7 +205,8 @@
 void Modifier_StateMdf::RegisterAILibrary() { State_RegisterLibrary(kKind); }
 
 // Kits are searched in slot order, so when two of them have a state of the same name the earlier
-// kit wins, and stored kits come before script kits.
+// kit wins, and stored kits come before script kits. A slot still waiting for its kit is skipped;
+// it keeps the kit's place in this order, in a copy as well.
 const StateKitEntry* Modifier_StateMdf::FindState(const char* name) const {
   for (const KitSlot& slot : m_Kits)
     if (const StateKitEntry* state = slot.m_pKit ? slot.m_pKit->FindState(name) : nullptr) return state;
@@ -187,7 +222,8 @@
 }
 
 // Takes no reference itself: the caller hands over one, and ReleaseKits later gives it back.
-// Duplicate therefore calls AddRef before it adds a kit.
+// Duplicate therefore calls AddRef before it adds a kit that has arrived. A null kit makes an empty
+// slot for RequestKit, and the reference then comes with the kit.
 void Modifier_StateMdf::AddStateKit(StateKit* kit, uint8_t flag) { m_Kits.push_back({kit, flag}); }
 
 }  // namespace anim
